The row tables of the download request spell out the same field initializers for each plain value. The "task" and "console" rows differ only in name and offset, and so do the two time rows. The separator character, the "unable to receive/parse download headers" message and the guarded send of a line are each written twice as well, so one copy can change without the other. Please state each of these once, so that the two directions of the exchange cannot drift apart. Table contents, lines sent, return values and log texts must stay as they are.

The code describes the download request as a table of rows and passes that table to the record codec for both reading and writing. The behaviour is sound, but several facts are stated more than once. My aim is to give each of them a single place and to change nothing that a client, a server or a test can observe.

The most visible repetition is in the tables. The "task" and "console" rows each take four lines, and both say TRPC_FIELD_STRING with a size of kDownloadNameSize. Only the name and the offset differ. The "start_time" and "stop_time" rows have the same relationship: both are TRPC_FIELD_TIME with no size, yet one is laid out over three lines and the other on one. A reader has to compare the fields one by one to learn that the pairs really match.

The host selection row in the same table already shows a better form, because it comes from ip_filter_row, which takes a name and an offset. I follow that pattern with small local functions: value_row for any row that holds one value, and name_row and time_row on top of it for the two repeated shapes. A macro could also derive the name string from the member, but it would hide the offsetof expression and make the header keys harder to search for. Plain functions keep both the key and the member readable at the place of use.

Of these functions, value_row has to be constexpr. kDownloadOutputRows is declared constexpr, so its initializer must be a constant expression, and an ordinary function there would not compile. kDownloadRequestRows is only const and has no such demand, but the same function serves it. I give the kind parameter the type trpc_field_kind rather than uint32_t, so that a swapped kind and offset fails to compile instead of quietly producing a wrong row.

The sizes need care. The "headers_only" row gives sizeof(int32_t), while "snap_len" leaves the size at zero. In the codec a size of 1 turns a boolean into a single byte, so 4 and 0 probably behave alike for "headers_only". I still pass sizeof(int32_t) explicitly, because download_request_table hands the rows out and the output rows are reachable through it. The default of zero in value_row gives "snap_len" and the time rows exactly what the omitted initializer gives them now.

Take the "console" row as an example. Today it has the name "console", the kind TRPC_FIELD_STRING, the offset of console in download_request and the size kDownloadNameSize, with the remaining members empty. Calling name_row with "console" and that same offset goes through value_row and yields the same four values, and the members that value_row does not mention are empty again. The "output" row stays written out in full, since it is the only one nested by value and a function for a single use would save nothing.

The separator is the second repeated fact. download_request_receive passes ':' to trpc_record_read, and download_request_write passes its own ':' to trpc_record_write. The two literals must agree, because the lines one side writes are the lines the other side splits. A named constant, kDownloadSeparator, makes that dependency explicit. It keeps the value ':', so clients and servers that are already running still understand each other.

The failure message in download_request_receive is the third. It is logged once when the request cannot be allocated or the connection is null, and again when trpc_record_read returns something other than TRPC_RECORD_OK. I move the text into log_headers_failure and call it in both branches. I considered having the function also return a null pointer, which would shorten the first branch. The second branch, however, logs the general message before the line with the two codes, and returning from the function would force me to reverse that order.

The fourth is in download_request_send. The lambda given to download_request_write sends a line only while sent is true and compares the result of trpc_string_send with 1. The end line then repeats the same guard and the same comparison by hand. I name the lambda send_line, pass it to download_request_write and call it once more with kDownloadHeadersEnd. The rule that nothing follows a failed send then exists only once, and it covers the end line too.

Suppose the third row line fails to go out. Today sent becomes false, the sink ignores the remaining lines, the guard before the end line skips it as well, and the function returns 0. With send_line the third call sets sent to false, the later calls do nothing, the call with kDownloadHeadersEnd also does nothing, and the result is 0 again. When every send succeeds, both forms send the rows followed by "$end_of_headers$" and return 1. The one internal difference is that the end text becomes a temporary std::string before its c_str reaches trpc_string_send, and the characters are the same.

Walking the table to its end after a failure stays as it is. trpc_line_sink returns nothing, so the sink has no means of stopping trpc_record_write early, and changing that would touch the codec and all its users. The declared functions keep their signatures, so the benchmark, the console tool and the preview feature that call them need no adjustment.

A test for this should fix the results rather than the new functions, which are local. It can check the name, kind, offset and size of each row from download_request_table, including the two rows below "output". It can also compare the lines from download_request_write for a filled request with the expected text, and send a request over a socket pair to confirm that the end line comes last. The existing tests for previews and packet downloads already expect download_request_send to return 1, so they exercise the successful path.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Stands between name and value in every header line; reading and writing have to agree on it.
+constexpr char kDownloadSeparator = ':';
+
+// A row that holds one value; size stays at zero for the kinds that do not need it.
+constexpr trpc_record_field value_row(const char* name, trpc_field_kind kind, size_t offset,
+                                      size_t size = 0) {
+  return {.name = name, .kind = kind, .offset = offset, .size = size};
+}
+
+// A row for a fixed string of kDownloadNameSize bytes.
+constexpr trpc_record_field name_row(const char* name, size_t offset) {
+  return value_row(name, TRPC_FIELD_STRING, offset, kDownloadNameSize);
+}
+
+// A row for one end of the time range.
+constexpr trpc_record_field time_row(const char* name, size_t offset) {
+  return value_row(name, TRPC_FIELD_TIME, offset);
+}
+
+// The general message for a request that could not be received, whatever the cause.
+void log_headers_failure() { trpc_log_verbose("unable to receive/parse download headers"); }
+
 // Rows of the nested output record; headers_only is stored as a 32-bit bool, so its size is given,
 // while the snap_len row leaves size at zero.
 constexpr trpc_record_field kDownloadOutputRows[] = {
-    {.name = "headers_only",
-     .kind = TRPC_FIELD_BOOL,
-     .offset = offsetof(download_output, headers_only),
-     .size = sizeof(int32_t)},
-    {.name = "snap_len", .kind = TRPC_FIELD_INT, .offset = offsetof(download_output, snap_len)},
+    value_row("headers_only", TRPC_FIELD_BOOL, offsetof(download_output, headers_only),
+              sizeof(int32_t)),
+    value_row("snap_len", TRPC_FIELD_INT, offsetof(download_output, snap_len)),
 };
 
 // Header rows in the order they are written and read, each line a name and value separated by ':';
@@ -27,18 +47,10 @@
 // row count.
 const trpc_record_field kDownloadRequestRows[] = {
     ip_filter_row("ip_filter", offsetof(download_request, filter)),
-    {.name = "task",
-     .kind = TRPC_FIELD_STRING,
-     .offset = offsetof(download_request, task),
-     .size = kDownloadNameSize},
-    {.name = "console",
-     .kind = TRPC_FIELD_STRING,
-     .offset = offsetof(download_request, console),
-     .size = kDownloadNameSize},
-    {.name = "start_time",
-     .kind = TRPC_FIELD_TIME,
-     .offset = offsetof(download_request, start_time)},
-    {.name = "stop_time", .kind = TRPC_FIELD_TIME, .offset = offsetof(download_request, stop_time)},
+    name_row("task", offsetof(download_request, task)),
+    name_row("console", offsetof(download_request, console)),
+    time_row("start_time", offsetof(download_request, start_time)),
+    time_row("stop_time", offsetof(download_request, stop_time)),
     {.name = "output",
      .kind = TRPC_FIELD_NESTED,
      .offset = offsetof(download_request, output),
@@ -65,7 +77,7 @@
 download_request_ptr download_request_receive(trpc_port* connection) {
   download_request_ptr request(download_request_create());
   if (request == nullptr || connection == nullptr) {
-    trpc_log_verbose("unable to receive/parse download headers");
+    log_headers_failure();
     return nullptr;
   }
   // One buffer of kRecordLineMax bytes is reused for every received line.
@@ -82,10 +94,10 @@
   };
   // Reads rows until the kDownloadHeadersEnd line, storing each value into request at its row's
   // offset.
-  const int rc =
-      trpc_record_read(':', download_request_table(), kDownloadHeadersEnd, source, request.get());
+  const int rc = trpc_record_read(kDownloadSeparator, download_request_table(), kDownloadHeadersEnd,
+                                  source, request.get());
   if (rc != TRPC_RECORD_OK) {
-    trpc_log_verbose("unable to receive/parse download headers");
+    log_headers_failure();
     // Both codes are logged because rc alone does not tell a failed receive from a malformed
     // header.
     trpc_log_verbose("download headers: reading ended with [%d], last receive [%d]", rc,
@@ -96,21 +108,21 @@
 }
 
 int download_request_write(const download_request* request, const trpc_line_sink& sink) {
-  return trpc_record_write(':', download_request_table(), request, sink);
+  return trpc_record_write(kDownloadSeparator, download_request_table(), request, sink);
 }
 
 int download_request_send(trpc_port* connection, const download_request* request) {
   // Returns 0 for a null argument or any failed send, 1 once every row and the end line were sent.
   if (connection == nullptr || request == nullptr) return 0;
   bool sent = true;
-  download_request_write(request, [&](const std::string& line) {
-    // After the first failed send the remaining lines are skipped, though the table is still
-    // walked to its end.
+  // After the first failed send the remaining lines are skipped, the end line included, though the
+  // table is still walked to its end.
+  const trpc_line_sink send_line = [&](const std::string& line) {
     if (sent) sent = trpc_string_send(connection, line.c_str()) == 1;
-  });
-  // The end line tells the receiving side where the record stops; it goes out only when every row
-  // did.
-  if (sent) sent = trpc_string_send(connection, kDownloadHeadersEnd) == 1;
+  };
+  download_request_write(request, send_line);
+  // The end line tells the receiving side where the record stops.
+  send_line(kDownloadHeadersEnd);
   return sent ? 1 : 0;
 }
 
